The icons for the desktop's icon theme are not as sharp as they should be. At 22, 24 and 48 px the emblem's sides fall between pixels, so its border is blurred, and the keyhole is soft at the small sizes. Dense screens also get no theme icon of their own, although the other pictures are written at twice their size too.

Please make each theme icon sharp on its own pixel grid, and also write each one at double density, in folders such as 32x32@2/apps. The other pictures must stay as they are.

The theme icons come from one loop in saveThemeIcons, which covers eight sizes from 16 to 256. For each size it computes a margin, gives the remaining square to drawEmblem, and saves the result under a folder such as 32x32/apps. The margin is size / 16.0 up to 24 px and one and a half times that above. Nothing in the loop makes the margin a whole number.

That is the cause of the soft border. At 24 the margin is 1.5, so the emblem runs from 1.5 to 22.5 and is 21 px wide. With antialiasing on, each straight side covers half of a pixel row or column, which shows as a half-transparent rim. At 48 the margin is 4.5 and the result is the same. At 22 it is 1.375, so the outermost pixels are covered by five eighths. The sizes 16, 32, 64, 128 and 256 already have whole margins.

The keyhole has a similar problem at more sizes, because its measures are fractions of the emblem's width. At 16 px the emblem is 14 px wide and starts at 1. The circle is centred at y 6.88 with a radius of 2.1, and the slot widens from 1.68 to 2.8 px and ends at 11.92. None of those edges meets a pixel boundary, and on a mark this small the blur takes up a large share of the slot.

The second gap is density. The save function writes its pictures for scales 1 and 2, while the theme loop draws each size once at a pixel ratio of 1. A desktop at double scale that wants a 16 px icon has to take the 32 px one or enlarge the 16 px one. The 32 px one is also a different design, since it uses the wider margin meant for larger icons.

I treat both gaps as one piece of work, because whole-pixel placement depends on the density. A margin of 1.5 is wrong at scale 1 but is exactly 3 pixels at scale 2. The placement therefore has to be computed in the pixels of the final image, once per size and scale, and not in logical units that are scaled later.

The obstacle is that drawEmblem works out its proportions while it paints, so there is no point at which a caller could adjust them. I separate the two steps. An EmblemShape holds the box, the corner radius and the keyhole's measures, emblemShape fills it from a box with today's proportions, and drawEmblem paints whatever shape it is given. An overload that takes a box keeps the existing calls working.

Rounding inside drawEmblem itself would be shorter, but it would be wrong. The same function draws the emblem for other pictures, and save sets a device pixel ratio on its images, so a whole logical unit is not one pixel there. It would also change pictures that should stay as they are. With the overload, a plain box gives the same coordinates, gradients and painting order as now, so those pictures should come out identical.

For the margin I round down instead of to the nearest whole number. The existing comment says that small icons fill more of their square so that the keyhole does not vanish, and rounding down keeps to that intent. Rounding to nearest would give 24 px a margin of 2 and an emblem of 20 px, the same width that 22 px gets with its margin of 1. Rounding down gives 20 px at size 22 and 22 px at size 24.

At 24 px the new emblem runs from 1 to 23. Its keyhole centre moves from y 10.32 to 10, the radius from 3.15 to 3, and the slot's end from 17.88 to 18. The slot is 2 px wide at the top and 4 px at the end, instead of 2.52 and 4.2. At 16 px the box stays where it is, the centre goes to y 7, the radius becomes 2, and the slot turns into a straight bar 2 px wide that ends at 12.

The horizontal centre needs no rounding. All eight sizes are even, and the inset is taken off both sides, so the emblem's width is an even number of pixels and its centre lies on a pixel boundary. Whole half-widths then put the ends of the slot's edges on pixel boundaries as well. The narrowest half-width is 0.84, at 16 px, and it rounds up to 1, so the slot cannot collapse. I leave the corner radius alone, since a curve gains nothing from a whole number.

Larger icons go through the same rounding. At 256 px the keyhole's radius goes from 31.2 to 31, and no measure moves by more than half a pixel. I prefer that to a size limit below which rounding applies, because a limit would be one more number to justify and the slot's end is sharper at the larger sizes too. The emblem's box is unchanged at the sizes whose margin is already whole.

At double density the margin is chosen from the logical size and then multiplied. The 16 px icon at scale 2 is a 32 px image with an inset of 2 and an emblem 28 px wide, whereas the ordinary 32 px icon has an inset of 3 and an emblem of 26 px. So the dense icon keeps the look of the size that it stands for. The folder carries the scale after an at sign, as in 16x16@2, which is how icon themes usually name such folders, and the existing folder names do not change.

The two densities are currently a literal list inside save. Since the theme icons now need the same list, I give it a name and use it in both places, so that the pictures and the icons cannot drift apart. Failure handling stays simple: the first folder or file that cannot be written makes saveThemeIcons return false, as now. Whatever packages the theme folder probably has to pick up the eight new folders, which still has to be checked.

A test should run the drawing into an empty theme folder and expect sixteen files, each with a width of size times scale. At 24 px it should find column 0 transparent and column 1 opaque at mid-height, where today column 1 is half covered. At 16 px, a pixel row below the circle should show exactly two full keyhole pixels, in columns 7 and 8. The ordinary pictures should be compared with their present output to confirm that separating the shape from the painting changes nothing.

@@ -1,6 +1,7 @@
 // Draws the program's pictures (logon window, hover buttons, title, progress picture, icon, about
 // box logo) into the folder given on the command line, each at its size and at twice its size for
-// dense screens; with a second folder, also the icon for the desktop's icon theme.
+// dense screens; with a second folder, also the icon for the desktop's icon theme, in the theme's
+// usual sizes and for the same two densities.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -24,6 +26,9 @@
 const QColor kWhite(0xf4, 0xf7, 0xfa);
 const QColor kMuted(0x8f, 0xa4, 0xb8);
 
+// The screen densities that every picture and every theme icon is drawn for.
+constexpr int kScales[] = {1, 2};
+
 using Drawing = std::function<void(QPainter&, QSizeF)>;
 
 QColor withAlpha(QColor colour, int alpha)
@@ -43,7 +48,7 @@
 
 bool save(const QString& folder, const QString& name, QSize size, const Drawing& draw)
 {
-    for (const int scale : {1, 2}) {
+    for (const int scale : kScales) {
         QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
         // With the device pixel ratio set before painting, the painter scales by `scale`. The
         // drawing code therefore always works in the logical size passed to it below.
@@ -64,19 +69,60 @@
     return true;
 }
 
-// The program's mark: a keyhole in a rounded teal square.
-void drawEmblem(QPainter& painter, const QRectF& box)
+// Where the parts of the emblem lie, in the units of the painter that draws it.
+struct EmblemShape {
+    QRectF box;
+    qreal cornerRadius;
+    QPointF keyholeCentre;
+    qreal keyholeRadius;
+    // The slot starts at the height of the keyhole's centre and widens down to slotEnd.
+    qreal slotTopHalfWidth;
+    qreal slotEndHalfWidth;
+    qreal slotEnd;
+};
+
+EmblemShape emblemShape(const QRectF& box)
 {
     // Every proportion comes from the width, so the emblem scales with its box, and the box is
     // expected to be square. For a 36 px box the corner radius is 8.64 and the keyhole circle has
-    // radius 5.4, centred 15.12 below the top.
+    // radius 5.4, centred 15.12 below the top. The slot widens from 4.32 to 7.2 px and ends 28.08
+    // below the top.
     const qreal w = box.width();
+    EmblemShape shape;
+    shape.box = box;
+    shape.cornerRadius = w * 0.24;
+    shape.keyholeCentre = QPointF(box.center().x(), box.top() + w * 0.42);
+    shape.keyholeRadius = w * 0.15;
+    shape.slotTopHalfWidth = w * 0.06;
+    shape.slotEndHalfWidth = w * 0.10;
+    shape.slotEnd = box.top() + w * 0.78;
+    return shape;
+}
+
+// Moves the keyhole's edges to whole pixels, for a painter whose unit is one pixel. The box has to
+// lie on whole pixels already and to be an even number of them wide, so that its centre falls on
+// the boundary between two pixel columns. The corner radius stays, as a curve gains nothing from a
+// whole number.
+EmblemShape snappedToPixels(EmblemShape shape)
+{
+    shape.keyholeCentre.setY(std::round(shape.keyholeCentre.y()));
+    shape.keyholeRadius = std::round(shape.keyholeRadius);
+    shape.slotTopHalfWidth = std::round(shape.slotTopHalfWidth);
+    shape.slotEndHalfWidth = std::round(shape.slotEndHalfWidth);
+    shape.slotEnd = std::round(shape.slotEnd);
+    return shape;
+}
+
+// The program's mark: a keyhole in a rounded teal square.
+void drawEmblem(QPainter& painter, const EmblemShape& shape)
+{
+    const QRectF& box = shape.box;
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0, kTealLight);
     fill.setColorAt(1, kTealDeep);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(box, w * 0.24, w * 0.24);
+    painter.drawRoundedRect(box, shape.cornerRadius, shape.cornerRadius);
 
     // The same rounded square is filled a second time with white that fades from alpha 60 at the
     // top to 0 at the vertical centre. The gradient pads beyond its end, so the lower half gets no
@@ -85,21 +131,26 @@
     sheen.setColorAt(0, QColor(255, 255, 255, 60));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     painter.setBrush(sheen);
-    painter.drawRoundedRect(box, w * 0.24, w * 0.24);
+    painter.drawRoundedRect(box, shape.cornerRadius, shape.cornerRadius);
 
     // Joining the circle and the slot into one path fills their overlap once, so no seam shows.
-    // With w = 36 the slot widens from 4.32 to 7.2 px and ends 28.08 below the top.
-    const QPointF centre(box.center().x(), box.top() + w * 0.42);
+    const QPointF centre = shape.keyholeCentre;
     QPainterPath keyhole;
-    keyhole.addEllipse(centre, w * 0.15, w * 0.15);
+    keyhole.addEllipse(centre, shape.keyholeRadius, shape.keyholeRadius);
     QPainterPath slot;
-    slot.moveTo(centre.x() - w * 0.06, centre.y());
-    slot.lineTo(centre.x() + w * 0.06, centre.y());
-    slot.lineTo(centre.x() + w * 0.10, box.top() + w * 0.78);
-    slot.lineTo(centre.x() - w * 0.10, box.top() + w * 0.78);
+    slot.moveTo(centre.x() - shape.slotTopHalfWidth, centre.y());
+    slot.lineTo(centre.x() + shape.slotTopHalfWidth, centre.y());
+    slot.lineTo(centre.x() + shape.slotEndHalfWidth, shape.slotEnd);
+    slot.lineTo(centre.x() - shape.slotEndHalfWidth, shape.slotEnd);
     slot.closeSubpath();
     painter.setBrush(QColor(0xfb, 0xfe, 0xfd));
     painter.drawPath(keyhole.united(slot));
+}
+
+// Draws the emblem with its exact proportions, wherever its edges fall between the pixels.
+void drawEmblem(QPainter& painter, const QRectF& box)
+{
+    drawEmblem(painter, emblemShape(box));
 }
 
 // The shackle is stroked without a brush above body.top(), and the body drawn afterwards covers
@@ -265,26 +316,53 @@
     drawEmblem(painter, QRectF(QPointF(0, 0), size).adjusted(8, 8, -8, -8));
 }
 
-// The program's icon for the desktop's icon theme, one size per folder as the theme keeps them.
+// The emblem of a theme icon, measured in the pixels of the finished image.
+EmblemShape themeIconShape(int size, int scale)
+{
+    // Small icons fill more of their square, or the keyhole would vanish. The size decides this
+    // without the scale, so a dense icon keeps the look of the size it stands for.
+    const qreal margin = size <= 24 ? size / 16.0 : size / 16.0 * 1.5;
+    // The margin is rounded down to whole pixels, so the emblem's sides are sharp and a small icon
+    // loses nothing of its emblem. At scale 1, 16 gives a 14 px emblem, 24 gives 22 px, 32 gives
+    // 26 px and 256 gives 208 px.
+    const qreal inset = std::floor(margin * scale);
+    const qreal width = size * scale - 2 * inset;
+    return snappedToPixels(emblemShape(QRectF(inset, inset, width, width)));
+}
+
+// The theme's folder for one size and density, such as "<theme>/32x32/apps" for ordinary screens
+// and "<theme>/32x32@2/apps" for dense ones.
+QString themeIconFolder(const QString& theme, int size, int scale)
+{
+    const QString density = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+    // Both %1 take the size.
+    return theme + QStringLiteral("/%1x%1%2/apps").arg(size).arg(density);
+}
+
+bool saveThemeIcon(const QString& theme, int size, int scale)
+{
+    // No device pixel ratio is set here, unlike in save: the shape is given in pixels already.
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawEmblem(painter, themeIconShape(size, scale));
+    painter.end();
+    const QString folder = themeIconFolder(theme, size, scale);
+    return QDir().mkpath(folder) && image.save(folder + QStringLiteral("/keystead.png"));
+}
+
+// The program's icon for the desktop's icon theme, one folder per size and density as the theme
+// keeps them.
 bool saveThemeIcons(const QString& theme)
 {
-    // Each size is drawn once at a pixel ratio of 1, with no @2x copy. The loop stops at the first
-    // folder or file that cannot be written.
+    // The sizes are all even, as snappedToPixels needs. The loops stop at the first folder or file
+    // that cannot be written.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Small icons fill more of their square, or the keyhole would vanish.
-        const qreal margin = size <= 24 ? size / 16.0 : size / 16.0 * 1.5;
-        // With these margins, 16 gives a 14 px emblem, 24 gives 21 px, 32 gives 26 px and 256
-        // gives 208 px.
-        drawEmblem(painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
-        painter.end();
-        // Both %1 take the size, giving a folder such as "<theme>/32x32/apps".
-        const QString folder = theme + QStringLiteral("/%1x%1/apps").arg(size);
-        if (!QDir().mkpath(folder) || !image.save(folder + QStringLiteral("/keystead.png")))
-            return false;
+        for (const int scale : kScales) {
+            if (!saveThemeIcon(theme, size, scale))
+                return false;
+        }
     }
     return true;
 }
